The tests for cable bundles along a reference polyline barely exercise sides that sit at different heights. In the table of route cases both sides are picked at rows 0 and 1, so each pair is level and a mix-up of side A's and side B's height at the interior vertices would pass unnoticed. Please cover pairs that step down or up between the sides, for references of two, four and five vertices, including references drawn from side B. Uneven sides, a pair joined by the reference itself, connectors picked twice and the "RUMB" command should be checked with such a step too.

The rule for a route stands in the comment above RouteCase: the first interior vertex lies at side A's height, the last one at side B's, and the others are the reference's own. The same comment says that the pairs are rows 0 and 1 of each side. The test body agrees with it: it places two connectors on each device and picks both sides whole.

That choice of rows weakens the rule it is meant to pin. OutEnd and InEnd compute the same height for the same row, -6 - 4 * r, so the upper pair always has -6 at both ends and the lower pair always has -10. If the program used side B's height at the first interior vertex and side A's at the last, each expected route in the table would still match.

A concrete example is the four-vertex reference (22,-30), (40,-30), (40,-40), (78,-40). With rows 0 and 1 on both sides the upper route is (22,-6), (40,-6), (40,-6), (78,-6). The two interior vertices coincide, so the expectation cannot tell which side gave which height. It cannot even tell a route with a step from a straight one that has a doubled vertex.

With side B picked from row 2 instead, the upper pair runs from -6 to -14 and the expected route becomes (22,-6), (40,-6), (40,-14), (78,-14). Exchanged heights would give (40,-14) before (40,-6), and the comparison would fail. The lower pair runs from -10 to -18 in the same way, so both routes of the case carry the distinction.

I therefore let each case say where its picked rows begin. RouteCase gets firstRowA and firstRowB, both 0 by default and placed last, so the entries already in the table keep their meaning without being touched. The body places two connectors more than the first row on each device and windows exactly two rows with Rows. For an entry without the new values this is still two connectors per device, both of them picked.

A separate table with its own parameterised test is the obvious alternative. It would repeat the layer check, the record check and the check of the reference's start, although nothing differs apart from the rows. Placing one device lower is another way, but PlaceDevices fixes both positions and is shared with other cable tests. Choosing rows needs nothing beyond the existing window helper.

The new entries cover both signs of the step. Stepping down uses rows 0 and 2, stepping up uses rows 2 and 0. Both matter, because code that took the higher or the lower of the two heights for the first interior vertex would satisfy one direction by accident. Where side A starts at row 2, its rows 0 and 1 exist but are not picked, so the existing comparison of both routes' vertices also shows that unpicked connectors are left alone.

The five-vertex case has a middle vertex that must stay the reference's own. For side B two rows lower, the upper route is (22,-6), (40,-6), (40,-50), (60,-14), (78,-14). Here the interior vertices next to the two sides have different x values as well as different heights, so taking the wrong vertex shows up in either coordinate.

References drawn from side B need the step too, because turning the reference decides which interior vertex comes first. I add a four-vertex one that steps up and a five-vertex one that steps down, and both must end with the reference starting at (22,-30). One more entry uses ends that are not snapped to the connectors, at x = 22.3 and 77.8, and expects the route to run from 22 to 78 all the same.

I leave a stepped three-vertex case out on purpose. With three vertices the first interior vertex is also the last, so the comment does not say whether side A's or side B's height wins there. An expectation would be a guess at the rule and not a check of it, and that question should be settled in the program before a test fixes it.

The single tests beside the table have the same blind spot in their own ways. For uneven sides the loop expects level routes, so it cannot separate joining by rank from joining by equal height. In the new test side A has rows 0 and 1 and side B has rows 1 to 4 picked. Joining by rank gives -6 to -10 and -10 to -14, whereas joining by height would give a level route at -10.

The test for a pair at the reference's ends uses a level reference at -6 in both drawing directions. I run it a second time with side B from row 2, so the reference slants from (22,-6) to (78,-14). The upper pair still needs no polyline of its own, and the lower one must run from (22,-10) to (78,-18). Each of the four runs starts from a fresh drawing, just as the two runs do today.

The picked-twice test already expects a slanted route, (22,-10) to (78,-6), but only one with two vertices. A companion with three outputs and a four-vertex reference leaves two connectors on side A after the top one is dropped. They must pair with side B's two in order, stepping from -10 to -6 and from -14 to -10 at x = 40. The command test only counts one route, so I give it one step as well and compare the vertices, which shows that the command produces the same kind of route.

No program code has to change, and the wording above RouteCase and at the top of the tests must follow the new rows. The expectations rest on the stated rule and on pairing from the top of each side. I rely on a narrow window at x = 78 selecting connector ends on side B as the one at x = 22 does on side A. That is probably safe, since the two devices mirror each other, but the first run should confirm it.

@@ -1,8 +1,8 @@
 // Cable bundles along a reference polyline: the route of every pair for
 // references of two to five vertices, the reference turned towards side A only
-// when its far end is nearer to side A, pairs the reference joins itself,
-// uneven sides, a missing mark, every prompt answered with Escape, and the
-// "RUMB" command.
+// when its far end is nearer to side A, sides picked at different heights,
+// pairs the reference joins itself, uneven sides, a missing mark, every prompt
+// answered with Escape, and the "RUMB" command.
 #include "Classes/AutoCAD/DrawingScopes.h"
 #include "Classes/Cables/Rumb.h"
 #include "core/CommandTable.h"
@@ -103,15 +103,18 @@
     }
 };
 
-// Two pairs (rows 0 and 1 of each side) along references of two to five
-// vertices: the first interior vertex at side A's height, the last at side B's,
-// the others the reference's own.
+// Two pairs (two neighbouring rows of each side, rows 0 and 1 unless the case
+// says otherwise) along references of two to five vertices: the first interior
+// vertex at side A's height, the last at side B's, the others the reference's
+// own.
 struct RouteCase {
     const char* name;
     std::vector<AcGePoint2d> reference;
-    std::vector<AcGePoint2d> top;     // the route of row 0
-    std::vector<AcGePoint2d> second;  // the route of row 1
+    std::vector<AcGePoint2d> top;     // the route of the upper pair
+    std::vector<AcGePoint2d> second;  // the route of the lower pair
     AcGePoint2d referenceStart;       // after the command
+    int firstRowA = 0;                // the upper row picked on side A
+    int firstRowB = 0;                // the upper row picked on side B
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os)
@@ -140,6 +143,31 @@
     {"NotSnappedDrawnFromSideBIsTurned", Pts({{77.7, -40}, {40, -40}, {40, -30}, {21.9, -30}}),
      Pts({{22, -6}, {40, -6}, {40, -6}, {78, -6}}), Pts({{22, -10}, {40, -10}, {40, -10}, {78, -10}}),
      AcGePoint2d(21.9, -30)},
+    // Side B picked two rows lower or higher than side A: every pair leaves at
+    // side A's height and arrives at side B's.
+    {"TwoVerticesSlantDownToSideB", Pts({{22, -30}, {78, -30}}), Pts({{22, -6}, {78, -14}}),
+     Pts({{22, -10}, {78, -18}}), AcGePoint2d(22, -30), 0, 2},
+    {"FourVerticesStepDownToSideB", Pts({{22, -30}, {40, -30}, {40, -40}, {78, -40}}),
+     Pts({{22, -6}, {40, -6}, {40, -14}, {78, -14}}), Pts({{22, -10}, {40, -10}, {40, -18}, {78, -18}}),
+     AcGePoint2d(22, -30), 0, 2},
+    {"FourVerticesStepUpToSideB", Pts({{22, -30}, {40, -30}, {40, -40}, {78, -40}}),
+     Pts({{22, -14}, {40, -14}, {40, -6}, {78, -6}}), Pts({{22, -18}, {40, -18}, {40, -10}, {78, -10}}),
+     AcGePoint2d(22, -30), 2, 0},
+    {"FiveVerticesStepDownAroundTheMiddlePath", Pts({{22, -30}, {40, -30}, {40, -50}, {60, -50}, {78, -30}}),
+     Pts({{22, -6}, {40, -6}, {40, -50}, {60, -14}, {78, -14}}),
+     Pts({{22, -10}, {40, -10}, {40, -50}, {60, -18}, {78, -18}}), AcGePoint2d(22, -30), 0, 2},
+    {"FiveVerticesStepUpAroundTheMiddlePath", Pts({{22, -30}, {40, -30}, {40, -50}, {60, -50}, {78, -30}}),
+     Pts({{22, -14}, {40, -14}, {40, -50}, {60, -6}, {78, -6}}),
+     Pts({{22, -18}, {40, -18}, {40, -50}, {60, -10}, {78, -10}}), AcGePoint2d(22, -30), 2, 0},
+    {"FourVerticesDrawnFromSideBStepUp", Pts({{78, -40}, {40, -40}, {40, -30}, {22, -30}}),
+     Pts({{22, -14}, {40, -14}, {40, -6}, {78, -6}}), Pts({{22, -18}, {40, -18}, {40, -10}, {78, -10}}),
+     AcGePoint2d(22, -30), 2, 0},
+    {"FiveVerticesDrawnFromSideBStepDown", Pts({{78, -30}, {60, -50}, {40, -50}, {40, -30}, {22, -30}}),
+     Pts({{22, -6}, {40, -6}, {40, -50}, {60, -14}, {78, -14}}),
+     Pts({{22, -10}, {40, -10}, {40, -50}, {60, -18}, {78, -18}}), AcGePoint2d(22, -30), 0, 2},
+    {"NotSnappedStepsBetweenTheConnectors", Pts({{22.3, -30}, {40, -30}, {40, -40}, {77.8, -40}}),
+     Pts({{22, -6}, {40, -6}, {40, -14}, {78, -14}}), Pts({{22, -10}, {40, -10}, {40, -18}, {78, -18}}),
+     AcGePoint2d(22.3, -30), 0, 2},
 };
 
 class RumbRoutes : public RumbTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -147,9 +175,9 @@
 TEST_P(RumbRoutes, EveryPairFollowsTheReference)
 {
     const RouteCase& c = GetParam();
-    PlaceDevices(db, 2, 2);
+    PlaceDevices(db, c.firstRowA + 2, c.firstRowB + 2);
     const AcDbObjectId reference = AddReference(db, c.reference);
-    Script(reference, kSideA, kSideB);
+    Script(reference, Rows(22, c.firstRowA, c.firstRowA + 1), Rows(78, c.firstRowB, c.firstRowB + 1));
     Run();
     const std::vector<AcDbObjectId> routes = Routes(db, reference);
     ASSERT_EQ(routes.size(), 2u);
@@ -177,23 +205,44 @@
         EXPECT_TRUE(Same(Vertices(routes[r]), Pts({{22, -6.0 - 4 * r}, {78, -6.0 - 4 * r}})));
 }
 
+// Two connectors on side A and the lower four of five on side B: the pairs
+// count from the top connector picked on each side, not from equal heights.
+TEST_F(RumbTest, UnevenSidesAtDifferentHeightsJoinFromTheTop)
+{
+    PlaceDevices(db, 2, 5);
+    const AcDbObjectId reference = AddReference(db, Pts({{22, -30}, {40, -30}, {40, -40}, {78, -40}}));
+    Script(reference, kSideA, Rows(78, 1, 4));
+    Run();
+    const std::vector<AcDbObjectId> routes = Routes(db, reference);
+    ASSERT_EQ(routes.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        const double a = -6 - 4 * r, b = -10 - 4 * r;
+        EXPECT_TRUE(Same(Vertices(routes[r]), Pts({{22, a}, {40, a}, {40, b}, {78, b}})))
+            << Str(Vertices(routes[r])).toStdString();
+    }
+}
+
 // A pair whose connectors are exactly the reference's ends, in either order,
 // is joined by the reference itself.
 TEST_F(RumbTest, PairAtTheReferenceEndsGetsNoPolyline)
 {
-    for (bool fromA : {true, false}) {
-        SCOPED_TRACE(fromA);
-        hostsdk::testing::reset();
-        doc = &hostsdk::testing::newDocument(dir.path() + "/drawing.dwg");
-        db = doc->database();
-        PlaceDevices(db, 2, 2);
-        const AcDbObjectId reference =
-            AddReference(db, fromA ? Pts({{22, -6}, {78, -6}}) : Pts({{78, -6}, {22, -6}}));
-        Script(reference, kSideA, kSideB);
-        Run();
-        const std::vector<AcDbObjectId> routes = Routes(db, reference);
-        ASSERT_EQ(routes.size(), 1u);
-        EXPECT_TRUE(Same(Vertices(routes[0]), Pts({{22, -10}, {78, -10}})));
+    for (int firstRowB : {0, 2}) {  // a level reference, then a slanted one
+        const double topB = -6 - 4 * firstRowB;
+        for (bool fromA : {true, false}) {
+            SCOPED_TRACE(firstRowB);
+            SCOPED_TRACE(fromA);
+            hostsdk::testing::reset();
+            doc = &hostsdk::testing::newDocument(dir.path() + "/drawing.dwg");
+            db = doc->database();
+            PlaceDevices(db, 2, firstRowB + 2);
+            const AcDbObjectId reference =
+                AddReference(db, fromA ? Pts({{22, -6}, {78, topB}}) : Pts({{78, topB}, {22, -6}}));
+            Script(reference, kSideA, Rows(78, firstRowB, firstRowB + 1));
+            Run();
+            const std::vector<AcDbObjectId> routes = Routes(db, reference);
+            ASSERT_EQ(routes.size(), 1u);
+            EXPECT_TRUE(Same(Vertices(routes[0]), Pts({{22, -10}, {78, topB - 4}})));
+        }
     }
 }
 
@@ -212,6 +261,28 @@
     const std::vector<AcDbObjectId> routes = Routes(db, reference);
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_TRUE(Same(Vertices(routes[0]), Pts({{22, -10}, {78, -6}})));
+}
+
+// The connectors left on side A pair with side B from its top, each route
+// stepping up at the reference's interior vertices.
+TEST_F(RumbTest, ConnectorsBelowOnePickedTwiceStepUpToSideB)
+{
+    PlaceDevices(db, 3, 2);
+    const AcDbObjectId reference = AddReference(db, Pts({{22, -30}, {40, -30}, {40, -40}, {78, -40}}));
+    input().pick(reference);
+    Window(kSideA);
+    input().enter();
+    Window(Rows(22, 0, 0));  // side A's top connector again
+    Window(kSideB);
+    input().enter();
+    Run();
+    const std::vector<AcDbObjectId> routes = Routes(db, reference);
+    ASSERT_EQ(routes.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        const double a = -10 - 4 * r, b = -6 - 4 * r;
+        EXPECT_TRUE(Same(Vertices(routes[r]), Pts({{22, a}, {40, a}, {40, b}, {78, b}})))
+            << Str(Vertices(routes[r])).toStdString();
+    }
 }
 
 // Every prompt answered with Escape: nothing is drawn, no mark stays, the lock
@@ -283,11 +354,14 @@
 TEST_F(RumbTest, CommandDrawsTheBundle)
 {
     initApp();
-    PlaceDevices(db, 1, 1);
-    const AcDbObjectId reference = AddReference(db, Pts({{22, -50}, {78, -50}}));
-    Script(reference, kSideA, kSideB);
+    PlaceDevices(db, 1, 3);
+    const AcDbObjectId reference = AddReference(db, Pts({{22, -30}, {40, -30}, {40, -40}, {78, -40}}));
+    Script(reference, kSideA, Rows(78, 2, 2));
     ASSERT_TRUE(hostsdk::testing::runCommand("rumb"));
-    EXPECT_EQ(Routes(db, reference).size(), 1u);
+    const std::vector<AcDbObjectId> routes = Routes(db, reference);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_TRUE(Same(Vertices(routes[0]), Pts({{22, -6}, {40, -6}, {40, -14}, {78, -14}})))
+        << Str(Vertices(routes[0])).toStdString();
     EXPECT_TRUE(transcript().contains("Select the reference polyline"));
     EXPECT_TRUE(transcript().contains("Select the connectors on one side and press Enter"));
     EXPECT_TRUE(transcript().contains("Select the connectors on the other side and press Enter"));
